A handout printed from the HTML document carries no mark of its own on the paper: the styles written into it put neither a title nor a page number on the sheets. Once a long text runs over several pages, loose sheets are hard to put back in order or to tell from another handout's.

Each printed page should show at its foot the document's title on the left, and the page number with the total number of pages on the right. A title longer than 30 characters should be shortened there and end in an ellipsis. The view on screen should stay as it is.

The document's head is put together in `Head`, which writes the escaped title into `<title>` and then the output of `Style` between `<style>` and `</style>`. The title therefore reaches the browser's title, but the style sheet never receives it, because `Style` takes only the `HandoutStyle`. Nothing `Head` writes tells a sheet of paper which document it belongs to or where it stands in the order. For a handout meant to be read aloud from A4 paper, that is a real gap as soon as the text fills a second page.

CSS has a place for this: margin boxes inside an `@page` rule, with `counter(page)` and `counter(pages)` for the numbers. I prefer that to a footer element in the body for two reasons. The document is written as its lines come, so the total number of pages is unknown when the head goes out, whereas the counters are resolved by whatever prints it. An element in the body would also show on screen, or need further styles to hide it, and could take space from the rows. Margin boxes exist only in paged media and sit in the existing page margin, so neither the screen view nor the breaking into rows is affected.

The new `Footer` returns a separate `@page` rule, which `Head` appends after `Style`. It needs to set only the two boxes, since `@page` rules cascade together and the paper size and margins remain in force. I keep it out of `Style` deliberately: the title is free text, and putting it through a template of numbered `arg` placeholders would invite trouble with a title that contains something like `%1`. Plain concatenation has no such problem.

The title cannot reuse `HtmlEscaped` here. The content of a `<style>` element is not decoded for entities, so `&quot;` would be printed literally. It has to be a CSS string, and `CssString` writes quotes, backslashes, `<`, `>`, `&` and control characters as hexadecimal escapes. CSS ends such an escape at a blank and swallows that blank, so a following letter or digit cannot be read as part of the number. For the title `春 "曉"`, the head today has `春 &quot;曉&quot;` in `<title>` and nothing else made from it; with the footer, the style sheet also holds `content: "春 \22 曉\22 "`, which prints as the title was typed.

Length needs care too, because a document without a title line takes its first non-blank line as its title, and that can be a whole paragraph. The footer is set at 9 pt, and a full-width character is as wide as its size, so 30 characters take about 270 pt of a text width of roughly 504 pt. That leaves ample room for the page numbers on the same line. `FooterTitle` cuts there and adds an ellipsis: a title of 35 ideographs gives the first 30 and `…`, while one of exactly 30 is kept whole. The `<title>` element still gets the full text.

The cut counts a surrogate pair as one character, since rare ideographs outside the basic plane are likely in these texts and half a pair would print as a replacement glyph. The font size is fixed rather than derived from `readingPt`, because a user may choose large readings while the bottom margin stays at 20 mm. The title uses the character faces and the numbers the reading faces, so the footer matches the rows.

Callers pass what they pass today, and the signature of `RubyHtmlDocument` does not move. The saved and served documents do gain the extra rule. A program that does not support margin boxes ignores them and prints the page without a footer, so nothing gets worse there. A text of blank lines only is named 注音, and its footer shows that name as well.

A test should pin down that the document contains `counter(page) " / " counter(pages)` and the title as a CSS string, with a quote and a `<` in it written as `\22 ` and `\3c `. It should also try titles of 30 and 31 characters, and one where a surrogate pair falls on the thirtieth place. How the boxes look on paper has to be checked by printing a document of two pages or more.

@@ -5,6 +5,11 @@
 namespace ravlek {
 
 namespace {
+
+// The foot of a printed page: small enough that a title of this many full-width characters and
+// the page number share one line.
+constexpr double kFooterPt = 9;
+constexpr int kFooterTitleCharacters = 30;
 
 QString Pt(double value) {
   return QString::number(value, 'f', 1) + QStringLiteral("pt");
@@ -56,6 +61,16 @@
   return "row";
 }
 
+// The title as the foot of a page shows it: a long one cut, a surrogate pair counting as one.
+QString FooterTitle(const QString& title) {
+  qsizetype end = 0;
+  for (int count = 0; count < kFooterTitleCharacters && end < title.size(); ++count) {
+    const bool pair = title.at(end).isHighSurrogate() && end + 1 < title.size();
+    end += pair ? 2 : 1;
+  }
+  return end < title.size() ? title.left(end) + QStringLiteral("…") : title;
+}
+
 QString ShownSummary(const RubyCell& cell, const HandoutStyle& style) {
   return style.toneMarks ? ReadingsSummary(cell.readings, &ToneMarkedTaiLo)
                          : ReadingsSummary(cell.readings);
@@ -89,12 +104,38 @@
 
 namespace {
 
+// Text as a CSS string inside <style>, where HTML's entities do not count: what has a meaning to
+// CSS or HTML becomes a hexadecimal escape, ended by a blank that belongs to it.
+QString CssString(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code == u'"' || code == u'\\' || code == u'<' || code == u'>' ||
+        code == u'&') {
+      out += QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
+    } else {
+      out += c;
+    }
+  }
+  return out + QLatin1Char('"');
+}
+
+// The foot of every printed page: the title, and the page's number of the total.
+QString Footer(const QString& title) {
+  return QStringLiteral("@page {\n  @bottom-left { content: ") + CssString(FooterTitle(title)) +
+         QStringLiteral("; font-family: ") + FaceList(kCharacterFaces, "serif") +
+         QStringLiteral("; font-size: ") + Pt(kFooterPt) +
+         QStringLiteral("; }\n  @bottom-right { content: counter(page) \" / \" counter(pages)") +
+         QStringLiteral("; font-family: ") + FaceList(kReadingFaces, "sans-serif") +
+         QStringLiteral("; font-size: ") + Pt(kFooterPt) + QStringLiteral("; }\n}\n");
+}
+
 QString Head(const QString& title, const HandoutStyle& style) {
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"zh-Hant-TW\">\n<head>\n<meta "
              "charset=\"utf-8\">\n<title>") +
          HtmlEscaped(title) + QStringLiteral("</title>\n<style>\n") + Style(style) +
-         QStringLiteral("</style>\n</head>\n<body>\n");
+         Footer(title) + QStringLiteral("</style>\n</head>\n<body>\n");
 }
 
 const QString kDefaultTitle = QStringLiteral("注音");
